Resampling a non-empty clip whose source or target rate is zero or negative, with the two rates different, currently has no sensible result, because the filter setup assumes positive rates. Such a clip should come through with its samples unchanged, both in one call and in stretches, so that one bad rate does not stop loading.

Both entry points decide whether to convert by comparing `fromRate` with `toRate`. Any two different numbers count as a real conversion, including zero or a negative value. The constructor then divides both rates by their `std::gcd` to get `phases_` and `step_`, and places output frame n at n * step / phases. That only makes sense when both rates are positive. SoundReport passes `sound.SampleRate()` straight into `Resample`, so a bad rate in a sound's data can probably get this far.

With `fromRate` 0 and `toRate` 48000, the divisor is 48000, so `phases_` is 1 and `step_` is 0. Every output frame would sit at input position 0, and the output length, which probably divides by `step_`, has no value. With `fromRate` 22050 and `toRate` 0, `phases_` is 0 and `step_` is 1, so the position itself divides by zero. With the new check, both pairs mean no conversion. `Resample` returns a copy of the input, and a `Resampler` keeps `outFrames_` equal to `inFrames_`.

I considered an assert on the rates, since the channel count is already checked that way. However, an assert disappears in release builds, and the rate may come from clip data, not from a programming mistake. An empty result would silence the sound, whereas the unconverted samples at worst play at the wrong speed. Passing the clip through also reuses the path that equal rates already take. The rule belongs in one small helper, because ClipDecoder uses `Resampler` directly and the two entry points must not disagree.

Positive rates get the same answer as before: 22050 to 48000 still converts and 48000 to 48000 still copies. Equal rates that are both zero also still copy. A test should use zero and a negative value on each side, for mono and stereo, and expect the input back from `Resample`. It should expect the same samples from a `Resampler` run in two stretches, with `OutputFrames()` equal to the input frame count.

@@ -80,12 +80,21 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// Whether the two rates call for a conversion at all. A rate of zero or less
+// says nothing about how fast the clip should play, so such a clip keeps its
+// samples as they are, just like one that already has the right rate.
+bool NeedsConversion(int fromRate, int toRate) {
+    return fromRate > 0 && toRate > 0 && fromRate != toRate;
+}
+
 }  // namespace
 
 std::vector<float> Resample(std::span<const float> interleaved, int channels, int fromRate,
                             int toRate, ClipEnds ends) {
     assert(channels == 1 || channels == 2);
-    if (fromRate == toRate || interleaved.empty()) return {interleaved.begin(), interleaved.end()};
+    if (!NeedsConversion(fromRate, toRate) || interleaved.empty()) {
+        return {interleaved.begin(), interleaved.end()};
+    }
     const Resampler resampler(interleaved, channels, fromRate, toRate, ends);
     std::vector<float> out(resampler.OutputFrames() * static_cast<std::size_t>(channels));
     resampler.Run(0, resampler.OutputFrames(), out.data());
@@ -100,10 +109,12 @@
       inFrames_(static_cast<long long>(interleaved.size()) / channels),
       outFrames_(inFrames_) {
     assert(channels == 1 || channels == 2);
-    if (fromRate == toRate || inFrames_ == 0) return;
+    // Returning here leaves phases_ equal to step_, and Run copies the input.
+    if (!NeedsConversion(fromRate, toRate) || inFrames_ == 0) return;
 
-    // Output frame n lies at input position n * step / phases, kept as whole
-    // numbers so the position never drifts over a long clip.
+    // Output frame n lies at input position n * step / phases. Both are
+    // positive here, and kept as whole numbers so the position never drifts
+    // over a long clip.
     const long long divisor = std::gcd(fromRate, toRate);
     phases_ = toRate / divisor;
     step_ = fromRate / divisor;
